The listing tests for scanprobe look for each expected piece of a disk line as loose text. A temperature expected as 41 is also found in 410, and a health of 1 in 12. A disk line that lacks its closing brackets, and so is not JSON at all, passes as long as the expected pieces occur in it. Programs that read the listing depend on exact values and on one complete JSON object per line. The tests should fail when a disk line is malformed or an expected number or string is only part of a longer one.

The listing tests treat a disk line as plain text. For the first disk, a loop calls disk0.find(part) and only requires that the result is not npos. The second disk and the bridge test use find in the same way. That says that the characters occur somewhere in the line. It does not say that they form a complete value, or that the line as a whole can be parsed.

The comment above the first loop already knows about the first problem. It says that the comma after a number keeps a longer number from matching. However, only "powerOnHours":0 and "capacityMB":20431 carry that comma there. The expectations "temperature":41, "powerOnCount":0 and "health":1 in the same test have none, and neither do "index":0 and the numeric expectations in the bridge test, such as "temperature":40 and "powerOnHours":1000.

A concrete value shows the effect. Suppose the program printed "temperature":410 for the first disk. Under the present lines, find("\"temperature\":41") succeeds, because the first two digits match, and the test passes. In the same way "health":12 satisfies the expectation "health":1, and "powerOnHours":10000 satisfies "powerOnHours":1000 for the first bridge disk. All of these are wrong values that the tests exist to catch.

The second problem is the shape of the line. The comment at the top of the file speaks of one JSON object per line, but for the disks that is assumed, not checked. If the line of the first disk stopped after the last attribute, without the closing ] and }, all the expected pieces would still be present and the test would pass. A reader that parses the listing would reject that line.

The cheapest repair is to put a comma after every number. I do not want that, because it ties each expectation to the position of the field: the last member of an object is followed by a bracket, not a comma. The comment promises that field order and further fields stay free, and that promise is worth keeping. It would also do nothing about malformed lines.

Comparing whole disk lines with EXPECT_EQ, as the test does for the volume lines, is the other option that suggests itself. A volume line has four short members, so that works well there. A disk line has many more, and the tests deliberately name only some of them. Exact comparison would make each new field break every expectation, so I leave that form to the volumes.

So I read each disk line with a small JSON reader inside the test file. JsonLine walks the line once, decides whether it is exactly one object, and keeps the source text of each member and each array element it passes. Has then compares an expected piece with those kept texts. Because the kept text runs from the first to the last character of the member, "temperature":41 equals only a member with that very value.

Keeping source text, and not decoded values, lets the expectations stay as they are written now. The model with the quotes is still compared in its escaped form, which is the point of that case. The attribute rows are still compared as complete objects, including the high-byte-first raw text. It also means that I need no type for numbers, strings and lists, which a test of this size would hardly justify.

Two expectations in the bridge test are deliberately incomplete: {"id":194, and {"id":5,"value":90, name only the beginning of an attribute row. Splitting them into separate members would weaken them, since the id and the value could then come from different rows. No complete member or element can end in a comma, so Has treats a piece with a trailing comma as the beginning of a kept text. That rule is unambiguous and keeps both checks at least as strict as today.

The same rule has a consequence for the first disk. The pieces "powerOnHours":0, and "capacityMB":20431, end in a comma only to delimit the number. A kept member never includes the comma that follows it, so these two would no longer be found. I write them without the comma, and the comparison of the complete member now does that work. The comment about the comma has to change with them.

The reader accepts spaces between tokens, because JSON allows them and the tests have no reason to forbid them in a disk line. Otherwise it is strict: it refuses a trailing comma, a number with a leading zero, an unknown escape, an unescaped control character, and anything after the closing brace. Recursion is enough for the nesting, and the numbers and the names true, false and null fit into one regular expression.

ExpectParts joins the two checks, so a listing test cannot look for pieces and forget the shape of the line. It prints the missing piece and the complete line, as the first loop does now. The checks for the second disk gain from this, because three of them print no context today. The check that "index":1 stands directly before the model PLAIN remains a text search, since it also pins that the two are neighbours and both of its ends are already delimited.

With the new lines, the temperature 410 gives the kept text "temperature":410, which differs from "temperature":41, so the expectation fails and the message shows both. For the line without its closing brackets, the reader reaches the end of the text while it still waits for ], valid() is false, and the test fails even though the rows were read. The correct value "temperature":41 in a complete line passes as before.

A reader that is too lenient would silently bring the old weakness back, so it needs tests of its own. One test pins which pieces of a small object are found and which are not, including 41 against 410 and a row beginning that does not fit. The other pins accepted and refused lines. The listing expectations should hold with the program as it is, provided that its disk lines are proper JSON, which the existing pieces and the exact volume lines strongly suggest.

@@ -1,10 +1,15 @@
 /*
  * Runs the scanprobe program as a separate process and checks its exit status and output. Each
  * listing test prepares a simulated machine, runs the program, and splits the output into one JSON
- * object per line, disks before volumes. The refusal tests pin the difference between status 2 for
+ * object per line, disks before volumes. The disk lines are read as JSON, so that a malformed line
+ * fails and an expected number or string does not match a part of a longer one. The refusal tests
+ * pin the difference between status 2 for
  * arguments that make no sense and status 1 for a request that cannot be carried out.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,109 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads one line of the listing as JSON and keeps the text of each member, "name":value, and of
+// each array element, at every depth. Spaces between the tokens are accepted.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& text) : text_(text) {
+    valid_ = Next() == '{' && Value() && Next() == '\0' && at_ == text_.size();
+  }
+
+  // The line is one JSON object with nothing after it.
+  bool valid() const { return valid_; }
+
+  // |part| is a whole member or a whole array element. Neither can end in a comma, so a part that
+  // does end in one stands for the beginning of a member or element.
+  bool Has(const std::string& part) const {
+    const bool beginning = !part.empty() && part.back() == ',';
+    return std::any_of(parts_.begin(), parts_.end(), [&](const std::string& kept) {
+      return beginning ? kept.rfind(part, 0) == 0 : kept == part;
+    });
+  }
+
+ private:
+  // Skips spaces and returns the character after them without taking it; 0 at the end.
+  char Next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Value() {
+    switch (Next()) {
+      case '{': return List('}');
+      case '[': return List(']');
+      case '"': return String();
+      default: return Scalar();
+    }
+  }
+
+  // An object or an array, from its opening bracket to |close|.
+  bool List(char close) {
+    ++at_;
+    if (Take(close)) return true;
+    do {
+      Next();
+      const size_t start = at_;
+      if (close == '}' && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+      parts_.push_back(text_.substr(start, at_ - start));
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;  // control characters must be escaped
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // The rest of an escape, after its backslash.
+  bool Escape() {
+    if (at_ == text_.size()) return false;
+    const char kind = text_[at_++];
+    if (kind != 'u') return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+    for (int i = 0; i < 4; ++i)
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
+        return false;
+    return true;
+  }
+
+  // A number, true, false or null.
+  bool Scalar() {
+    static const std::regex kScalar(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), match, kScalar,
+                           std::regex_constants::match_continuous))
+      return false;
+    at_ += match.length();
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  bool valid_ = false;
+  std::vector<std::string> parts_;
+};
+
+// Expects |line| to be one JSON object that has each of |parts|, in any order.
+void ExpectParts(const std::string& line, const std::vector<std::string>& parts) {
+  const JsonLine json(line);
+  EXPECT_TRUE(json.valid()) << line;
+  for (const std::string& part : parts) EXPECT_TRUE(json.Has(part)) << part << "\n" << line;
 }
 
 TEST(ScanprobeTest, ListsDisksAndVolumesOfTheSimulatedMachine) {
@@ -76,28 +184,27 @@
 
   const std::string& disk0 = lines[0];
   // Looks for parts, so field order and further fields stay free. Raw values print high byte
-  // first: 41 is 0x29 and ends its text in 29. The comma after a number keeps a longer number from
-  // matching. For the capacity, 40000000 * 512 bytes are 20480 MB, and 20480 - 49 = 20431.
-  for (const char* part :
-       {"\"index\":0", "\"model\":\"PROBE \\\"DISK\\\"\"", "\"serial\":\"P0\"",
-        "\"firmware\":\"9.9\"", "\"interface\":\"Serial ATA\"",
-        "\"transferMode\":\"SATA/600 | SATA/600\"",
-        "\"standard\":\"ATA/ATAPI-7 | ATA8-ACS version 2d\"", "\"temperature\":41",
-        "\"powerOnHours\":0,", "\"powerOnCount\":0", "\"health\":1", "\"profile\":\"Smart\"",
-        "{\"id\":5,\"value\":100,\"worst\":100,\"threshold\":36,\"raw\":\"000000000000\"}",
-        "{\"id\":9,\"value\":97,\"worst\":97,\"threshold\":0,\"raw\":\"000102030405\"}",
-        "{\"id\":194,\"value\":110,\"worst\":90,\"threshold\":0,\"raw\":\"000000000029\"}"})
-    EXPECT_NE(disk0.find(part), std::string::npos) << part << "\n" << disk0;
+  // first: 41 is 0x29 and ends its text in 29. Each part is a whole member or array element, so a
+  // longer number does not match. For the capacity, 40000000 * 512 bytes are 20480 MB, and
+  // 20480 - 49 = 20431.
+  ExpectParts(
+      disk0,
+      {"\"index\":0", "\"model\":\"PROBE \\\"DISK\\\"\"", "\"serial\":\"P0\"",
+       "\"firmware\":\"9.9\"", "\"interface\":\"Serial ATA\"",
+       "\"transferMode\":\"SATA/600 | SATA/600\"",
+       "\"standard\":\"ATA/ATAPI-7 | ATA8-ACS version 2d\"", "\"temperature\":41",
+       "\"powerOnHours\":0", "\"powerOnCount\":0", "\"health\":1", "\"profile\":\"Smart\"",
+       "{\"id\":5,\"value\":100,\"worst\":100,\"threshold\":36,\"raw\":\"000000000000\"}",
+       "{\"id\":9,\"value\":97,\"worst\":97,\"threshold\":0,\"raw\":\"000102030405\"}",
+       "{\"id\":194,\"value\":110,\"worst\":90,\"threshold\":0,\"raw\":\"000000000029\"}"});
   // 40000000 sectors of 512 bytes, less the 49 MB the capacity rule takes off.
-  EXPECT_NE(disk0.find("\"capacityMB\":20431,"), std::string::npos) << disk0;
+  ExpectParts(disk0, {"\"capacityMB\":20431"});
 
   const std::string& disk1 = lines[1];
   EXPECT_NE(disk1.find("\"index\":1,\"model\":\"PLAIN\""), std::string::npos) << disk1;
   // This drive has an identity but no SMART data: health 0, the unknown temperature -1000 and an
   // empty attribute list.
-  EXPECT_NE(disk1.find("\"health\":0"), std::string::npos);
-  EXPECT_NE(disk1.find("\"temperature\":-1000"), std::string::npos);
-  EXPECT_NE(disk1.find("\"attributes\":[]"), std::string::npos);
+  ExpectParts(disk1, {"\"health\":0", "\"temperature\":-1000", "\"attributes\":[]"});
 
   EXPECT_EQ(lines[2], "{\"letter\":\"C\",\"disk\":0,\"fs\":5,\"sizeBytes\":2097152}");
   // Both lines for E carry the size of the whole volume, 1048576 + 1048576, not that of the extent
@@ -114,6 +221,7 @@
   const std::vector<std::string> lines = Lines(out);
   // One entry per listed disk, in output order. For the third, the 315 K of its health log appears
   // as 315 - 273 = 42, and its row 12 has the raw value 0xBB8, which is the 3000 power-on hours.
+  // The parts that end in a comma give only the beginning of an attribute row.
   const std::vector<std::vector<std::string>> expected = {
       {"\"model\":\"SAT DISK\"", "\"commandType\":\"sa\"", "\"temperature\":40",
        "\"powerOnHours\":1000", "\"health\":1", "{\"id\":194,"},
@@ -131,13 +239,12 @@
   // a disk.
   ASSERT_EQ(lines.size(), expected.size()) << out;
   for (size_t i = 0; i < expected.size(); ++i)
-    for (const std::string& part : expected[i])
-      EXPECT_NE(lines[i].find(part), std::string::npos) << part << "\n" << lines[i];
+    ExpectParts(lines[i], expected[i]);
 
   // Without the option only the SAT family is tried, as in the program.
   ASSERT_EQ(test_support::RunProgram({ScanprobePath(), "--list"}, &out), 0);
   ASSERT_EQ(Lines(out).size(), 1u) << out;
-  EXPECT_NE(out.find("\"model\":\"SAT DISK\""), std::string::npos);
+  ExpectParts(Lines(out)[0], {"\"model\":\"SAT DISK\""});
 }
 
 TEST(ScanprobeTest, UnknownCommand) {
@@ -192,4 +299,27 @@
   }
 }
 
+// The listing tests are only as strict as the reader they use.
+TEST(JsonLineTest, FindsWholeMembersAndElements) {
+  const JsonLine json(
+      "{\"count\":410,\"name\":\"a \\\"b\\\"\",\"rows\":[{\"id\":5,\"raw\":\"0F\"},{\"id\":9}],"
+      "\"none\":[]}");
+  ASSERT_TRUE(json.valid());
+  for (const char* part : {"\"count\":410", "\"name\":\"a \\\"b\\\"\"", "\"id\":9", "\"none\":[]",
+                           "{\"id\":5,\"raw\":\"0F\"}", "{\"id\":5,"})
+    EXPECT_TRUE(json.Has(part)) << part;
+  for (const char* part : {"\"count\":41", "\"count\":41,", "\"name\":\"a", "{\"id\":5",
+                           "{\"id\":9,", "\"none\":["})
+    EXPECT_FALSE(json.Has(part)) << part;
+}
+
+TEST(JsonLineTest, AcceptsOneCompleteObject) {
+  for (const char* line : {"{}", "{ \"a\": [1, -2.5e3, true, null] }", "{\"a\":\"\\\\ \\n\"}"})
+    EXPECT_TRUE(JsonLine(line).valid()) << line;
+  for (const char* line :
+       {"", "[]", "{\"a\":1", "{\"a\":[1}", "{\"a\":1}}", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":012}",
+        "{\"a\":\"b\"c\"}", "{\"a\":\"\\q\"}", "{\"a\":\"\t\"}"})
+    EXPECT_FALSE(JsonLine(line).valid()) << line;
+}
+
 }  // namespace
